The counters stream promises an event every second, but the events drift. Each wait of one second starts only when the previous round of events has finished, so the time spent on a round, and any lateness of the timer, is added to every period. On a busy server the stream slowly falls behind the clock, and charts drawn from it assume a spacing it does not keep.

Rounds should stay on a steady one-second schedule counted from when the feed starts ticking. If the event thread is held up past one or more rounds, those should be skipped, not sent in a burst.

The feed keeps itself going with a chain of one-shot timers. `add()` starts the chain when `ticking_` is false, and the end of `tick()` calls `scheduleTick()` again while streams remain. Each link passes `vantu::Duration::seconds(1)` to `vantu::scheduleDeferred`, which runs the function once that delay has passed. The delay is therefore measured from the moment of the call, not from the moment the round was due.

That is the cause of the drift. `scheduleTick()` is the last thing `tick()` does, after the loop over the streams and the swap of `streams_`. The real period is one second, plus how late the timer fired, plus everything the round did. Nothing remembers when the round should have happened, so the error is never paid back; it only accumulates.

Take a feed that starts at time 0, with each round firing 5 ms late and taking 20 ms. Today the first round fires at 1.005 s and ends at 1.025 s, and the next is requested for 2.025 s. It fires at 2.030 s, and the one after that is requested for 3.050 s. Every round loses 25 ms, so after 40 rounds the stream is a full second behind the schedule a reader would assume.

The remedy is to remember the due time. I keep it in `next_tick_`, a `vantu::Time` on the monotonic clock, and move it forward by exactly one interval after each round. The delay given to the timer is then the difference between `next_tick_` and the current time. In the example, the first round ends at 1.025 s, `next_tick_` becomes 2.000 s and the delay is 975,000 microseconds. The lateness and the work are absorbed by a shorter wait instead of being passed on.

A simpler idea is to call `scheduleTick()` at the top of `tick()`, before the work. That would take the cost of the round out of the period, but the timer's lateness would still add up, 5 ms a round in the example. It would also decide to go on before the loop has found out whether any stream is still open, whereas the present code sets `ticking_` from the surviving streams first. I prefer to leave that decision where it is and correct only the delay.

A fixed schedule raises the question of what happens after a long stall. If a round due at 2.0 s ends only at 5.3 s, adding one interval gives 3.0 s, which is already past. Subtracting the current time would give a negative delay, and catching up one interval at a time would send several nearly identical events in a row. So when the advanced due time is not after the current time, I move it to the next due time on the original schedule. Here it is 2.3 s late, the remainder within an interval is 0.3 s, and the next round is due at 6.0 s, 0.7 s away. Today it would be requested for 6.3 s.

The boundary matters too. If the advanced due time equals the current time exactly, the remainder is zero and the next round goes a full interval ahead, so the delay is always greater than zero. To keep that guarantee, the same reading of the clock serves both for advancing `next_tick_` and for computing the delay; a second reading inside `scheduleTick()` could fall after the due time. That is why `scheduleTick()` takes the time as a parameter. A timer that fires slightly early needs no special case, because the next due time still follows from the previous one and the delay is just a little longer than a second.

Starting and continuing need different treatment, so they become two small functions. When the first stream joins an idle feed, the schedule begins afresh with a first round one interval later, as it does now. It must not resume from an old `next_tick_` left over from before the feed went quiet. Streams that join while `ticking_` is true do not touch the schedule; they still get their immediate event from `add()` and then share the existing rounds.

One consequence is worth accepting knowingly. After a late round, the gap before the next can be noticeably shorter than a second, since the schedule is kept rather than the spacing. That is the usual trade of a fixed-rate timer, and it suits a stream meant to be read once a second. The content and name of the events do not change, and neither does the weak reference that lets the feed go away while a timer is pending. Streams are added and rounds run on the event thread, so `next_tick_` needs no lock, just like `ticking_`.

Since the file would now use `Time` by name, it should include `common/time.h` directly. A test should pin down the schedule rather than exact arrival times: with the event thread delayed a little in each round, the number of events over several seconds should match the elapsed time, and after a block of a few seconds there should be no burst. Such a test needs generous tolerances, because timers on a loaded machine are never exact.

@@ -8,6 +8,7 @@
 
 #include "common/event_thread.h"
 #include "common/mutex.h"
+#include "common/time.h"
 #include "relay/server_sent_events.h"
 
 namespace demo {
@@ -29,9 +30,16 @@
   return sum;
 }
 
+// The time from one tick of the feed to the next.
+constexpr vantu::Duration kTickInterval = vantu::Duration::seconds(1);
+
 // The open streams and the timer that feeds them. Owned by the timer's
 // callbacks and the stream handler; streams join on the event thread and the
 // ticks run there, so the list needs no lock.
+//
+// The ticks keep a fixed schedule, whole intervals after the moment ticking
+// started: neither a late timer nor the work of a tick delays those that
+// follow. Ticks the event thread was too busy to run are skipped, not made up.
 class CounterFeed : public std::enable_shared_from_this<CounterFeed> {
  public:
   explicit CounterFeed(std::shared_ptr<prometheus::Registry> registry)
@@ -43,10 +51,7 @@
     events.retry(2000);
     events.send(counters(), "counters");
     streams_.push_back(stream);
-    if (!ticking_) {
-      ticking_ = true;
-      scheduleTick();
-    }
+    if (!ticking_) startTicking();
   }
 
  private:
@@ -60,13 +65,36 @@
     return text;
   }
 
-  void scheduleTick() {
+  // Begins a new schedule, whose first tick is one interval from now.
+  void startTicking() {
+    const vantu::Time now = vantu::Time::now();
+    ticking_ = true;
+    next_tick_ = now + kTickInterval;
+    scheduleTick(now);
+  }
+
+  // Goes on with the schedule after a tick.
+  void continueTicking() {
+    const vantu::Time now = vantu::Time::now();
+    next_tick_ = next_tick_ + kTickInterval;
+    if (next_tick_ <= now) {
+      // One or more ticks were missed: on to the first that is still ahead.
+      const vantu::Duration late = now - next_tick_;
+      const vantu::Duration into_interval = vantu::Duration::microseconds(
+          late.toMicroseconds() % kTickInterval.toMicroseconds());
+      next_tick_ = now + (kTickInterval - into_interval);
+    }
+    scheduleTick(now);
+  }
+
+  // Sets the timer for next_tick_, which is later than `now`.
+  void scheduleTick(vantu::Time now) {
     std::weak_ptr<CounterFeed> weak = weak_from_this();
     vantu::scheduleDeferred(
         [weak] {
           if (std::shared_ptr<CounterFeed> feed = weak.lock()) feed->tick();
         },
-        vantu::Duration::seconds(1));
+        next_tick_ - now);
   }
 
   void tick() {
@@ -80,12 +108,14 @@
     }
     streams_.swap(open);
     ticking_ = !streams_.empty();
-    if (ticking_) scheduleTick();
+    if (ticking_) continueTicking();
   }
 
   const std::shared_ptr<prometheus::Registry> registry_;
   std::vector<HttpStreamPtr> streams_;
   bool ticking_ = false;
+  // When the next tick is due by the schedule; meaningful while ticking_.
+  vantu::Time next_tick_;
 };
 
 }  // namespace
